Nothing checks that an IPv4 and an IPv6 datagram socket can be open on the same port at once, although the IPv6 socket is documented as IPv6 only. On computers with IPv6, test that both open and that each receives its own family's datagram.

The slots of the test class cover a datagram socket by itself, a port that is not shared, and a send without a route. None of their names stands for two sockets of different families on one port. `TDatagramSocketOptions` documents the IPv6 family as "IPv6 only", and `OpenDatagramSocket` promises the wildcard address of the family, shared with no other socket. Together these mean that an IPv4 and an IPv6 socket may hold the same port number. If the IPv6 socket ever became dual-stack, it would claim the IPv4 side too, and a program listening on both families would probably lose one of them. A test that opens one family at a time would probably still pass.

I want a separate slot, because the property only shows while both sockets are open. The IPv4 socket opens first through `openFree`, starting at port 44000, and the IPv6 socket then has to open on exactly the port that was found. Searching for a free port a second time would defeat the purpose: a conflict on 44000 would move the IPv6 socket to 44001 and hide the fault. IPv4 goes first because a port free for IPv4 is probably free for IPv6 as well.

A computer without IPv6 must not fail the test. `TBindFailure::FamilyMissing` identifies that case, so only that value leads to a skip, while `TBindFailure::Other` still fails the check. A foreign program that holds only the IPv6 side of the chosen port would also fail it; I accept that small risk, since skipping there would hide a real conflict too.

Opening alone does not prove where datagrams go, so each socket has its own queue and sends to its own port over loopback. "four" goes to 127.0.0.1 and must be all that the IPv4 queue holds, and "six" goes to ::1 and must be all that the IPv6 queue holds. If "four" landed in the IPv6 queue, `waitFor` would give up on the IPv4 queue and the comparison would find an empty list instead of "four". Each queue is declared before its socket, so the reader stops before its queue is destroyed.

@@ -65,6 +65,7 @@
     void datagramSocket_data();
     void datagramSocket();
     void portIsNotShared();
+    void bothFamiliesOnOnePort();
     void sendWithoutRoute();
 };
 
@@ -206,6 +207,27 @@
     QCOMPARE(bound, SOCKET_ERROR);
 }
 
+// The IPv6 socket is for IPv6 only: it opens on the port of an IPv4 socket, and
+// each of the two receives the datagram of its own family.
+void TestWindowsNetwork::bothFamiliesOnOnePort() {
+    TDatagramSocketOptions options;
+    TDatagramQueue queue4, queue6;
+    std::unique_ptr<IDatagramSocket> socket4 = openFree(options, queue4, 44000);
+    QVERIFY(socket4);
+    options.family = IPv6;
+    TBindFailure failure = TBindFailure::None;
+    std::unique_ptr<IDatagramSocket> socket6 = OpenDatagramSocket(options, queue6, &failure);
+    if (failure == TBindFailure::FamilyMissing)
+        QSKIP("no IPv6 on this computer");
+    QVERIFY(socket6);
+    QCOMPARE(socket4->send("four", TIpAddress::localhost(), options.port), IDatagramSocket::SendResult::Sent);
+    QCOMPARE(socket6->send("six", TIpAddress::parse("::1"), options.port), IDatagramSocket::SendResult::Sent);
+    waitFor(queue4, 1);
+    waitFor(queue6, 1);
+    QCOMPARE(takeAll(queue4), QList<QByteArray>{"four"});
+    QCOMPARE(takeAll(queue6), QList<QByteArray>{"six"});
+}
+
 // Where no route leads, a send says so rather than failing.
 void TestWindowsNetwork::sendWithoutRoute() {
     const TIpAddress nowhere = TIpAddress::parse("192.0.2.1"); // for documentation only
